The answer page's situation is found today when a label such as "Situação Atual:" fills a FONT text by itself. Where label and value share one text, as in "Situação Atual: HABILITADO", the result is empty, so the caller has no situation to judge. Read the value from that shared text as well, without changing any non-empty result that pages give today.

situacaoDaPagina trims each FONT text and asks whether rotulos contains it, so a text counts as a label when it equals one of the four entries. The value is then the text deslocamento positions further on. A text that carries both label and value equals none of the entries. For the list holding just "Situação Atual: HABILITADO", the condition is false, situacao is never assigned, and the function returns an empty string. The caller stores that in vResultadoPesquisa and passes it to situacaoHabilitada, which probably treats an empty situation as not enabled. A taxpayer in good standing would then look refused because of page markup.

I keep the existing loop as the first choice and look inside the texts only when it leaves situacao empty. Replacing rotulos.contains with a prefix test in that loop would be shorter, but it would break the arithmetic: for a shared text the value is not deslocamento positions away, and a later shared text could override a value found today. As a second pass, the search cannot alter a non-empty result. It can run when a separate label was found but the text at its value position is empty, and I accept that, because an empty answer is of no use to the caller. The second pass walks from the end and stops at the first value, so the last label with a value wins, in line with the forward loop, where later matches override earlier ones.

The labels need some care. Three entries end with a colon, so whatever follows them is the value. "SITUAÇÃO CADASTRAL" has no colon, and a bare prefix test would turn a heading such as "SITUAÇÃO CADASTRAL DO CONTRIBUINTE" into the situation "DO CONTRIBUINTE". For that entry I require a colon after the label, and without one the text is skipped. The match stays case-sensitive, as it is now, since loosening the case is a separate question.

A FONT element may also wrap more than the one value, and then its text runs over several lines. I trim the remainder first, so that a value placed on the line below its label is still found, and then keep its first line. "SITUAÇÃO CADASTRAL: NÃO HABILITADO\nRegime: NORMAL" gives an empty string today and will give "NÃO HABILITADO". The negation survives, which matters because the result goes on to situacaoHabilitada. A text holding a label alone leaves an empty remainder, and the search moves on to the text before it.

MG, PA and AL need no special treatment in the second pass, because their larger offset concerns separate texts. The comment above rotulos says that labels must match exactly, which will hold for the first search alone, so it has to be reworded. Tests should pin down the two shared-text examples, the heading without a colon staying empty, and a page with both forms, where the separate label's value still wins even if the shared text comes later. One more case should hold two shared texts and expect the value of the last.

@@ -115,6 +115,27 @@
   return '';
 }))JS";
 
+// The value that stands in the same text as its label: "HABILITADO" for "Situação Atual: HABILITADO".
+// Empty when the text does not begin with a label or nothing follows it.
+QString valorJuntoDoRotulo(const QString &texto, const QStringList &rotulos)
+{
+    const QString limpo = texto.trimmed();
+    for (const QString &rotulo : rotulos) {
+        if (!limpo.startsWith(rotulo))
+            continue;
+        QString resto = limpo.mid(rotulo.size()).trimmed();
+        // A label listed without a colon needs one here, or a longer heading would pass for a value.
+        if (!rotulo.endsWith(u':')) {
+            if (!resto.startsWith(u':'))
+                continue;
+            resto = resto.mid(1).trimmed();
+        }
+        // An element that wraps more of the page goes on in further lines, which are not the value.
+        return resto.section(u'\n', 0, 0).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool temCodigoImagem(const QString &uf)
@@ -209,8 +230,8 @@
 
 QString situacaoDaPagina(const QString &uf, const QStringList &fontes)
 {
-    // Apart from surrounding blanks the labels must match exactly, with their case and the colon
-    // where there is one.
+    // In the first search a text must be a whole label, apart from surrounding blanks, with its case
+    // and the colon where there is one. The second search takes texts that begin with a label.
     static const QStringList rotulos{QStringLiteral("Situação Cadastral Vigente:"), QStringLiteral("Situação Atual:"),
                                      QStringLiteral("SITUAÇÃO CADASTRAL"), QStringLiteral("Situação Cadastral Atual:")};
     static const QStringList adiante{QStringLiteral("MG"), QStringLiteral("PA"), QStringLiteral("AL")};
@@ -223,6 +244,10 @@
     for (int i = 0; i < fontes.size(); ++i)
         if (rotulos.contains(fontes.at(i).trimmed()) && i + deslocamento < fontes.size())
             situacao = fontes.at(i + deslocamento);
+    // Only when that gives nothing is the value sought beside the label, in the same text. Going
+    // backwards keeps the rule that the last label counts.
+    for (auto it = fontes.crbegin(); it != fontes.crend() && situacao.isEmpty(); ++it)
+        situacao = valorJuntoDoRotulo(*it, rotulos);
     return situacao;
 }
 
